The file tests cover how `write_owner_only_file` stores a passphrase file, but `read_file_if_present`, which is declared beside it, has no test here. A reader that drops bytes, takes an empty file for a missing one or follows a symbolic link would go unnoticed. Please pin down its documented behaviour: whole contents, no value when the file or its folder is absent, an empty value for an empty file, and an error for a link, dangling or not. Also check what can be read after a successful, a replacing and a failed write, including a failed first write.

The tests around `write_owner_only_file` judge its result through `contents` and `mode_of`, which are local to the test program. The header also declares `read_file_if_present`, which returns the whole contents of a path, an empty optional when there is no such file, and an error for a symbolic link. None of the file checks I am about to touch calls it. The product probably reads back its stored text through that function, so the tests should show that writer and reader agree.

The local helper cannot stand in for the real reader. Its own comment says that a file that cannot be opened yields an empty string, so callers must compare with non-empty text. That is fine for asking what bytes the writer left. It cannot express the distinction that matters most in the reader, because a missing file and an empty file look the same through `contents`.

A concrete input makes this plain. For a path where nothing exists, `contents` gives `""`, and for a file of zero bytes it also gives `""`. Through the real reader the first case has to be `std::nullopt` and the second an optional that holds `""`. Those two results differ in whether the optional holds a value, which is how the header says a missing file is told.

I want a small helper for the reads that are expected to succeed. `read_file_ok` records a test failure with the error's `chain_text()` when the read fails, and only then turns the result into `std::nullopt`. Without that step, a comparison with `std::nullopt` could pass although the reader had returned an error. Cases that expect a refusal call `read_file_if_present` directly, so that they can assert on the failed `Result`.

I keep `contents` and do not replace it with the new helper. If the writer were checked only through the product's reader, two matching mistakes could cancel out, for example if both stopped at the same byte. With both checks side by side, a failure also tells which half is wrong: if `contents` agrees and the reader does not, the writer is not to blame.

The existing success cases need little. In `IsCreatedForItsOwnerAlone` the reader is asked once before the write, where it must give `std::nullopt`, and once after it, where it must give `"0123abcd"`. In `ReplacesAWiderLongerFileWhole` it must give `"short"` after the replacement, with no remainder of the longer text that stood there before.

The failure case is more interesting. `AFailedWriteLeavesTheOldFileWholeAndNothingBeside` sets a file size limit of 4 bytes and then writes a text of 34 bytes, so the write fails with `EFBIG`. Today the test then expects `contents` to give `"the old passphrase"`. With the additional check the reader must give the same text, which is what a user depends on after a full disk.

That test only covers a failure when an old file exists. The first write is a separate situation, because there is nothing to fall back on. If a few stored bytes ended up at the requested path, the reader would return a truncated passphrase as though it were valid. The right outcome is that the reader gives `std::nullopt` and the folder is empty. For the 36-byte text `"a first passphrase that does not fit"`, 4 bytes fit under the limit, and they must not be left anywhere.

Both failure tests need the same limit and signal handling, so I move it into `write_past_size_limit` instead of copying it. The function returns nothing and hands back the outcome through a `Status&`, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function returning void. I considered an object that restores the limit in its destructor. Its constructor could not use those `ASSERT_EQ` checks, and I do not want to weaken them to `EXPECT_EQ`.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test at that point. This matters because a default `Status` means success, and going on with it would produce a misleading second failure. The limit and the old signal handler are restored right after the write and before the outcome is examined, in the same order as now.

For wholeness I want a text that a single short read is unlikely to cover. Twenty thousand numbered lines, each ending in a NUL, the byte FF, a carriage return and a newline, plus two trailing spaces, come to 268,892 bytes. The numbering makes every line different, so a lost, repeated or swapped block changes the text. The NUL exposes any treatment as a C string, and the trailing spaces expose trimming. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the whole text on a mismatch.

Absence needs two variants, one where the file is missing from an existing folder and one where the folder itself is missing. For the writer, a missing folder is an error with `ENOENT`, as `AMissingFolderIsAnErrorNamingThePath` shows. For the reader, the header promises no value when there is no such file, and that covers both variants. I also check that the folder is still empty after these reads, because looking for a file must not create it.

Links are refused according to the header, so I test a link whose target exists and then the same link after its target is removed. The second case is where a reader could plausibly slip, because following a dangling link reports that the file does not exist, which would turn into an empty optional. Reading the target directly beforehand shows that the refusal concerns the link and not the file behind it. I do not assert the error text or `os_errno` there, since the header promises neither.

I leave out a directory at the path and a file without read permission. The header does not say what happens for the first, and root can read the second regardless of its mode, so such a check would depend on who runs the tests. Finally, the comment at the top describes only the owner-only file writer of the two file functions, so it has to mention the reader as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises credential entries and the process-wide store against whatever Secret Service the
- * session bus offers, and the owner-only file writer against a temporary folder. Store tests go
- * through the one shared store, so each picks accounts of its own to keep its items apart in the
- * keyring. The suites need opposite surroundings: most store tests want a running, unlocked
- * keyring, while WithoutSecretService passes only on a bus that has none. Failures are compared
- * through the error chain, whose first element is the outermost context.
+ * session bus offers, and the owner-only file writer and the matching reader against a temporary
+ * folder. Store tests go through the one shared store, so each picks accounts of its own to keep
+ * its items apart in the keyring. The suites need opposite surroundings: most store tests want a
+ * running, unlocked keyring, while WithoutSecretService passes only on a bus that has none.
+ * Failures are compared through the error chain, whose first element is the outermost context.
  */
 #include "platform/credentials.hpp"
 
@@ -193,6 +193,15 @@
   EXPECT_EQ(removed.error().chain().at(1), absent);
 }
 
+// Reads through the reader under test. As in read_ok, a failed read is recorded as a test failure
+// before it turns into nullopt, so that it cannot pass for a missing file.
+std::optional<std::string> read_file_ok(const std::filesystem::path& path) {
+  auto read = read_file_if_present(path);
+  EXPECT_TRUE(read) << (read ? "" : read.error().chain_text());
+  return read ? *read : std::nullopt;
+}
+
+// Reads without the code under test, so that a fault shared by the writer and the reader still shows.
 // A file that cannot be opened yields an empty string, so callers compare with non-empty text.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -223,9 +232,12 @@
 
 TEST_F(OwnerOnlyFile, IsCreatedForItsOwnerAlone) {
   const auto path = dir_.path() / "store.passphrase";
+  // Before the write there is no file, which is a success without a value, not an error.
+  EXPECT_EQ(read_file_ok(path), std::nullopt);
   ASSERT_TRUE(write_owner_only_file(path, "0123abcd"));
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(contents(path), "0123abcd");
+  EXPECT_EQ(read_file_ok(path), "0123abcd");
 }
 
 TEST_F(OwnerOnlyFile, ReplacesAWiderLongerFileWhole) {
@@ -237,31 +249,51 @@
   ASSERT_TRUE(write_owner_only_file(path, "short"));
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(contents(path), "short");
-}
-
-TEST_F(OwnerOnlyFile, AFailedWriteLeavesTheOldFileWholeAndNothingBeside) {
-  const auto path = dir_.path() / "store.passphrase";
-  ASSERT_TRUE(write_owner_only_file(path, "the old passphrase"));
-  // A file size limit makes the write fail part way, as a full disk would (root ignores a read-only folder).
+  EXPECT_EQ(read_file_ok(path), "short");
+}
+
+// Writes `text`, which must be longer than 4 bytes, under a file size limit that makes the write
+// fail part way, as a full disk would (root ignores a read-only folder). The outcome goes to
+// `written`, because ASSERT_EQ can only be used in a function that returns nothing.
+void write_past_size_limit(const std::filesystem::path& path, std::string_view text, Status& written) {
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default SIGXFSZ ends the process; ignored, it lets write return EFBIG instead.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
-  // The first write stores 4 of the 34 bytes and reports success; the loop then tries the
-  // remaining 30 and fails, by which time the temporary file is partly filled. The hard limit
-  // stays, so the soft one can be raised again.
+  // The first write stores 4 bytes and reports success; the loop then tries the remaining ones and
+  // fails, by which time the temporary file is partly filled. The hard limit stays, so the soft
+  // one can be raised again.
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_owner_only_file(path, "a new passphrase that does not fit");
+  written = write_owner_only_file(path, text);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(OwnerOnlyFile, AFailedWriteLeavesTheOldFileWholeAndNothingBeside) {
+  const auto path = dir_.path() / "store.passphrase";
+  ASSERT_TRUE(write_owner_only_file(path, "the old passphrase"));
+  Status written;
+  ASSERT_NO_FATAL_FAILURE(write_past_size_limit(path, "a new passphrase that does not fit", written));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_errno, EFBIG);
   EXPECT_EQ(contents(path), "the old passphrase");
+  EXPECT_EQ(read_file_ok(path), "the old passphrase");
   EXPECT_EQ(mode_of(path), 0600);
   // The one remaining entry is the old file, so the temporary file beside it was unlinked.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(OwnerOnlyFile, AFailedFirstWriteLeavesNothingToRead) {
+  const auto path = dir_.path() / "store.passphrase";
+  Status written;
+  ASSERT_NO_FATAL_FAILURE(write_past_size_limit(path, "a first passphrase that does not fit", written));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_errno, EFBIG);
+  // The 4 bytes that did fit must not be read back as if they were the passphrase.
+  EXPECT_EQ(read_file_ok(path), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(OwnerOnlyFile, NeverWritesThroughASymbolicLink) {
@@ -289,5 +321,52 @@
   EXPECT_EQ(written.error().os_errno, ENOENT);
 }
 
+TEST_F(OwnerOnlyFile, ReadingTellsAMissingFileFromAnEmptyOne) {
+  const auto path = dir_.path() / "store.passphrase";
+  EXPECT_EQ(read_file_ok(path), std::nullopt);
+  // Without its folder the file is just as absent, although writing there is an error.
+  EXPECT_EQ(read_file_ok(dir_.path() / "missing" / "store.passphrase"), std::nullopt);
+  // Looking for a file must not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  std::ofstream(path) << "";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(read_file_ok(path), "");
+}
+
+TEST_F(OwnerOnlyFile, ReadingReturnsEveryByteOfALongFile) {
+  const auto path = dir_.path() / "store.passphrase";
+  // Numbered lines make a lost or repeated block show. The NUL, the byte FF, the line ends and the
+  // two spaces at the very end show that the bytes are neither cut, re-encoded nor trimmed.
+  std::string text;
+  for (int line = 0; line < 20000; ++line)
+    text += "line " + std::to_string(line) + std::string("\0\xFF\r\n", 4);
+  text += "  ";
+  ASSERT_TRUE(write_owner_only_file(path, text));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(contents(path) == text) << "the file does not hold what was written";
+  const auto read = read_file_ok(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), text.size());
+  EXPECT_TRUE(*read == text) << "the reader returned other bytes";
+}
+
+TEST_F(OwnerOnlyFile, ReadingRefusesASymbolicLinkEvenWhenItDangles) {
+  const auto target = dir_.path() / "elsewhere";
+  std::ofstream(target) << "not the passphrase";
+  const auto path = dir_.path() / "store.passphrase";
+  std::filesystem::create_symlink(target, path);
+  // The target can be read under its own name, so the refusal below is about the link.
+  EXPECT_EQ(read_file_ok(target), "not the passphrase");
+  auto linked = read_file_if_present(path);
+  ASSERT_FALSE(linked) << "read " << (linked->has_value() ? "the target" : "nothing");
+
+  // Following the link would now find no file, which must not be reported as a missing one.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  auto dangling = read_file_if_present(path);
+  ASSERT_FALSE(dangling) << "read " << (dangling->has_value() ? "a text" : "nothing");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 }  // namespace
 }  // namespace zirk::platform
